When a summary read gets stuck in the refused-files test, the timeout is meant to fail that row. For the device behind a link, however, the test still blocks after reporting the failure, because nothing can release that reader. The rows and tests that come after it then do not run. A read that fails to return within the time limit should fail its own row and let the rest of the program continue, whatever kind of path caused it. Please also cover a named pipe reached through a link, which must be refused for the same reason as the pipe itself.

The refused test starts qm::readSummaryFile through std::async with std::launch::async and gives it 60 seconds. If the result is not ready by then, QFAIL records "the read did not return" and returns from the function. That return destroys the local future, and the destructor of a future that comes from std::async waits until its thread has finished. So the limit only bounds the wait_for call. It does not bound the test function.

The present code knows about this and tries to release the reader first. It opens the path with O_WRONLY | O_NONBLOCK and closes it again, so that a reader waiting on a named pipe sees the end of the pipe. That works for the "fifo" row, but the same table has a "zero" row, whose path is a link to /dev/zero. Opening and closing that device for writing has no effect on somebody who reads it. The comment above that row says that such a read never reaches an end, so this is exactly the case where the timeout has to hold.

Suppose readSummaryFile lost its type check and read the device. Under the present lines, wait_for gives up after 60 seconds, the open on the link succeeds, close does nothing useful, and QFAIL reports its message. The future's destructor then blocks for as long as the read goes on, so "large" and "missing" are not reached. With the new lines, the same regression gives the same message after the same 60 seconds, the function returns at once, and Qt Test moves on to the next row.

I could look for a release trick for each kind of path, but there is none for /dev/zero short of stopping the thread, and standard C++ has no safe way to stop a thread from outside. I could also leave the process from the timeout branch, but that would lose the remaining rows just as the hang does. The cause is the waiting destructor, so I want a future that does not have one. A future taken from a std::packaged_task has no such wait, and the task can run on a detached std::thread.

Detaching changes who may own what. Today the worker writes to the local error string by reference, which is only safe because the future's destructor waits. If the function can return while the read is still running, neither the path nor the error string may belong to its stack. The helper readAside therefore captures the path by value, and the worker fills a SummaryRead of its own that holds the optional list of names and the error string. That value reaches the test through the future's shared state, so get() also provides the synchronisation for both parts.

I prefer std::packaged_task to a hand-written std::promise because of exceptions. An exception that escapes a plain thread function terminates the whole program, while std::async stores it and rethrows it from get(). A packaged task stores it in the same way, so a failed allocation inside the read still surfaces in the test function. Normal rows keep their checks: the result must hold no names, and the error must equal the reason from the table.

A reader that is abandoned does stay alive until the process ends. One that waits on a pipe just sleeps. One that reads /dev/zero keeps a processor busy and may use more and more memory while the remaining tests run. I accept that, because it happens only after a failure has been recorded, and the program is probably close to its end by then. The temporary folder may disappear under such a thread, which is harmless because the thread has its own copy of the path string.

The release trick is no longer needed, so the ::open and ::close calls go, together with fcntl.h and unistd.h, which served only those calls. The sys/stat.h header stays for ::mkfifo. The new helper needs thread for std::thread and utility for std::move, while future already provides std::packaged_task.

The table has a gap next to this. A link is followed for the device, but the pipe is only tried directly. A blocking open of a link to a pipe waits just as an open of the pipe does, so a type check on the link alone would miss it. The new "fifo-link" row creates a pipe named pipe in the temporary folder and links fifo-link.txt to it. The expected text is "it is a named pipe, not a file". The device row already expects the target's type to be named through a link, and readRegularFile is documented to refuse pipes without reading them.

The timeout branch cannot be exercised while readSummaryFile behaves, and I do not want a deliberately stuck read in the suite. What the test should pin down is the refusal of every kind in the table, each with its exact reason and within the limit. To check the branch itself, it is enough to replace the call in readAside locally with an endless sleep and see that each row fails and the program still ends.

@@ -3,7 +3,8 @@
  * limit. Names are collected from the lines after a header until a closing mark or the end of the
  * text, one per line. Table rows feed bytes straight to the parser, while the later tests go
  * through real paths, including ones that are not regular files. An empty optional means refusal
- * with a reason in the error string; an empty list means readable text without names.
+ * with a reason in the error string; an empty list means readable text without names. A read that
+ * might never end runs on a thread of its own, so that it fails its row and holds up nothing else.
  */
 #include "common/readfile.h"
 #include "import/summary.h"
@@ -11,10 +12,34 @@
 
 #include <QtTest>
 #include <chrono>
-#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// What readSummaryFile gave: the names, if any, and the error string it left.
+struct SummaryRead {
+    std::optional<QStringList> names;
+    QString error;
+};
+
+// Reads a summary file on a thread that nobody waits for. The thread has its own copy of the path
+// and hands over its outcome through the future, so a caller may give up on it and return. A
+// future of std::async would not do: its destructor waits for the thread.
+std::future<SummaryRead> readAside(const QString& path) {
+    std::packaged_task<SummaryRead()> task([path] {
+        SummaryRead outcome;
+        outcome.names = qm::readSummaryFile(path, &outcome.error);
+        return outcome;
+    });
+    std::future<SummaryRead> reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reading;
+}
+
+} // namespace
 
 class TestSummary : public QObject {
     Q_OBJECT
@@ -155,6 +180,9 @@
                                 << "it is a folder";
         QTest::newRow("named pipe") << "fifo"
                                     << "it is a named pipe, not a file";
+        // Opening the link would wait just as opening the pipe itself does.
+        QTest::newRow("named pipe behind a link") << "fifo-link"
+                                                  << "it is a named pipe, not a file";
         // Reading this device would never reach an end, so the type must be checked on the link's
         // target before any read.
         QTest::newRow("device behind a link") << "zero"
@@ -174,31 +202,24 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "fifo-link") {
+            const QString target = dir.path() + "/pipe";
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", path));
         } else if (kind == "large") {
             // One byte over the limit; being sparse, the file need not take up that space on disk.
             sparseFile(path, (qint64(1) << 30) + 1);
         }
-        // The worker writes to this by reference. It is declared before the future, whose
-        // destructor waits for the worker, so it outlives that use.
-        QString error;
-        // A read that waits on the pipe would never return: run it aside, with a generous limit.
-        auto result =
-            std::async(std::launch::async, [&] { return qm::readSummaryFile(path, &error); });
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // QFAIL returns, and the future's destructor would then block on the stuck reader.
-            // Opening and closing the write end releases it first; O_NONBLOCK makes the open fail
-            // at once, without hanging, if nobody is reading.
-            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer); // the waiting reader sees the end of the pipe
+        // A read that waits on the pipe or reads the device would never return: run it aside, with
+        // a generous limit. A stuck reader is left behind until the program ends.
+        std::future<SummaryRead> reading = readAside(path);
+        if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             QFAIL("the read did not return");
-        }
-        // Taking the result also makes the worker's write to the error string visible here, so it
-        // comes before the comparison.
-        QVERIFY(!result.get());
-        QCOMPARE(error, reason);
+        const SummaryRead outcome = reading.get();
+        QVERIFY(!outcome.names);
+        QCOMPARE(outcome.error, reason);
     }
 
     void sizeLimit() {
